The commands menu prints a shortcut next to each command, but those shortcuts do nothing while the menu is open: the open popup has the keyboard, so the window that normally handles them never gets the key. A user who opens the menu, reads Ctrl+K beside "Keep shape to compare" and presses it sees no effect.

Pressing a command's shortcut with the menu open should close the menu and run that command once. If the command is greyed out, nothing should run and the menu should stay open. Keys that are no command's shortcut should keep working in the menu as they do today.

makeCommandMenu writes each command's first shortcut into the action's text after a tab, so QMenu draws it in the shortcut column but attaches no behaviour to it. The comment above the function says this is deliberate: as texts the shortcuts do not take the keys from the window, which handles them itself. That works as long as the window receives the keys. An open QMenu is a popup, and Qt sends keyboard input to the active popup, so during that time the window's own handling is probably never reached.

The result is awkward because the menu is the place where a user learns the shortcuts. With the menu open, Ctrl+K reaches a plain QMenu, which knows only navigation keys and mnemonics. No action carries a real shortcut, so the run callback is not called and the menu just stays on screen. F1 beside "Help" and Ctrl+F beside "Forces view" fail in the same way.

The obvious alternative is to call setShortcut on the actions. I reject it because it undoes what the existing comment protects: real shortcuts could compete with the window for the same keys while the menu is closed. It would also create a second route from key to command. What I need is narrower, namely that the menu interprets keys only while it is the widget receiving them.

A small QMenu subclass that overrides keyPressEvent does exactly that. It asks keyCommand, the same function the window uses for its own key presses, so a key means the same thing in both places. That also covers a row's second shortcut, which the menu text does not show, without any extra code. An event filter would work too, but it needs a separate object to install and own, whereas the override sits where Qt already delivers the key. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and makeCommandMenu can go on returning a QMenu pointer, so its caller compiles as before.

Once a command is known, the menu has to find its action. Each action already stores its command as an int in its data, and the aboutToShow handler casts it back. I move that conversion into a helper, actionCommand, used by both. Separators need care here: they have no data, and toInt on an empty QVariant gives 0, which is also the value of TCommand::undo, the first enumerator. The helper therefore returns an empty optional for a separator, which replaces the isSeparator check in the aboutToShow loop and keeps the new lookup from taking a line for a command.

Triggering the action, instead of calling run directly, keeps a single path: the triggered connection runs the command just as a mouse click does. I close the menu first, since a command may open a dialog, and a popup still on screen would hold the input meanwhile. For a disabled action I accept the key and return, leaving the menu open, much as clicking a greyed entry has no effect. The enabled state is the one set when the menu opened, which is also the state the user sees drawn.

Take Ctrl+K with the menu open and keep enabled. At present QMenu's handler gets the key and run is not called. With the override, keyCommand gives TCommand::keep, the loop finds the action whose data holds that value, the menu closes and run receives keep once. If enabled returned false for keep when the menu opened, the same press calls nothing and the menu stays. Escape gives an empty optional from keyCommand, so it goes to QMenu::keyPressEvent and closes the menu as it does now. The arrow keys and Enter without modifiers take the same route.

The comment above makeCommandMenu has to change as well, because it would otherwise suggest that the window alone handles these keys. I also include QAction directly, since the helper now uses that class in its own signature. One thing still has to be checked: whether the window catches keys through an application-wide event filter. If it did, the filter would consume the key before the menu got it, so a command still could not run twice.

A test can build the menu with a recording run and a fixed enabled, pop it up and send key presses to it. It should pin down that Ctrl+K calls run exactly once with keep and hides the menu, that the same key with keep disabled calls nothing and leaves the menu visible, and that Escape closes it without running anything. Sending the first row's shortcut as well would cover the lookup of undo, the command whose value is the 0 that an empty QVariant gives.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -41,6 +42,39 @@
     {TCommand::help, "Help", QKeyCombination(Qt::Key_F1), QKeyCombination(), false},
 };
 
+/// The command an action of the menu stands for; nothing for a separator, which has no data.
+std::optional<TCommand> actionCommand(const QAction &action) {
+    if (action.isSeparator()) return {};
+    return static_cast<TCommand>(action.data().toInt());
+}
+
+/// The menu of the commands. While it is open, the keys come to it and not to the window, so
+/// it runs the commands' shortcuts itself.
+class TCommandMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    /// A shortcut closes the menu and runs its command; that of a disabled command does
+    /// nothing. Every other key moves in the menu as usual.
+    void keyPressEvent(QKeyEvent *key) override {
+        const std::optional<TCommand> command = keyCommand(*key);
+        if (!command) {
+            QMenu::keyPressEvent(key);
+            return;
+        }
+        key->accept();
+        for (QAction *action : actions()) {
+            if (actionCommand(*action) != command) continue;
+            if (!action->isEnabled()) return;
+            // Closed first: the command may open a dialog, which needs the input.
+            close();
+            action->trigger();
+            return;
+        }
+    }
+};
+
 }  // namespace
 
 // The keypad's keys count as the main keyboard's.
@@ -55,10 +89,11 @@
 }
 
 // The shortcuts are written after a tab, which the menu shows in its column of shortcuts; as
-// texts they do not take the keys from the window, which handles them itself.
+// texts they do not take the keys from the window, which handles them itself while the menu is
+// closed. While it is open, TCommandMenu handles them.
 QMenu *makeCommandMenu(QWidget *parent, std::function<void(TCommand)> run,
                        std::function<bool(TCommand)> enabled) {
-    auto *menu = new QMenu(parent);
+    auto *menu = new TCommandMenu(parent);
     for (const TCommandRow &row : commandRows) {
         if (row.separated) menu->addSeparator();
         const QString keys = QKeySequence(row.key).toString(QKeySequence::NativeText);
@@ -69,8 +104,8 @@
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, enabled] {
         for (QAction *action : menu->actions())
-            if (!action->isSeparator())
-                action->setEnabled(enabled(static_cast<TCommand>(action->data().toInt())));
+            if (const std::optional<TCommand> command = actionCommand(*action))
+                action->setEnabled(enabled(*command));
     });
     return menu;
 }
